The bell firmware tests run the simulator host for one image at a time. In the rule table, the random rounds and the second-press comparison, no run needs the result of another, yet each one starts only after the previous host has exited, so the suite uses one processor however many the machine has. Let these three tests simulate their images side by side, with no more hosts at once than the machine has processors. The images, presses and checks must stay as they are, and a failed check must still name its row or round.

`Simulate` does everything in one call: it writes the image to a temporary file, forks the simulator host, reads the host's standard output through a pipe until end of file, waits for the process and parses the output. The caller gets nothing back until the host has exited. The rule table calls it inside its row loop and the random test calls it inside its round loop, so at any moment at most one host is running.

That order is an accident of how the helper is written, not a need of the tests. A row's run depends only on that row's image, and a round's run depends only on that round's image. The second-press test simulates the same image once with one press and once with three, and it compares the two records only when both exist. In all three tests the simulations are independent processes, and the checks are cheap by comparison.

The natural cut is between starting the host and collecting its result. `Start` takes a `Scenario`, which is an image with its presses, and returns a `StartedRun` as soon as the fork is done. `Finish` waits for that process and builds the `PinRecord`. The parsing loop that fills `edges` and `sleep` does not change, so a record contains what it contains today for the same host output.

The alternative that needs least new code is to call the present `Simulate` from several threads. I prefer not to. The pipe's descriptors are not marked close-on-exec, so a fork in one thread could hand the write end of another thread's pipe to an unrelated host, and that thread's reader would then see end of file only after the unrelated host had exited as well. Keeping a single thread and letting the processes do the parallel work avoids this, and it keeps the googletest macros on the main thread.

With a single thread the pipe itself becomes the problem. While the test waits for the oldest host, nobody reads from the others. A pipe on Linux usually holds 64 KiB. Pitch 141 toggles the speaker every 142 counts of a 125 kHz timer, about 880 times a second, and a line such as "edge 123456 1" is 14 bytes with its newline. That makes about 12 KB for each second of melody, so after five or six seconds of this note a host would block in its write and sit idle until its turn came. The result would be correct, but much of the parallelism would be lost.

So each host writes to a temporary file instead. The file is unlinked right after it is made, which means that it disappears with its last descriptor and needs no later cleanup. Hosts started afterwards inherit that descriptor, but this is harmless for a regular file, because nobody waits for an end of file that depends on the writers closing it. The cost is some space in /tmp while the runs last, and the image files go there already.

One detail is easy to miss. The child's standard output is a duplicate of the parent's descriptor, so both share one file offset, and after the host exits the offset stands at the end of the output. `Finish` therefore has to seek back to 0 before it reads, or every record would come out empty. It must also read only after `waitpid`, because a regular file reports end of file as soon as the reader catches up with the writer.

The image file is different: the host opens it by path, at a moment the test does not know. Its path stays in `StartedRun`, and the file is unlinked in `Finish`, after the host has exited. This is the same order as today.

A failed fork needs more care than before. Today `pid` would be -1, and `waitpid(-1, ...)` means any child. With one host at a time there is usually no other child to take, but with several it could collect the exit status of a different run. It is also wrong in the present code for another reason: if `waitpid` fails, `status` stays 0 and the run looks like a clean exit. `Finish` now sets `run.status` only when the pid is positive, `waitpid` returns that very pid and the process exited normally. Otherwise the status keeps its default of -1, and `Start` reports the failed fork with an expectation of its own.

The number of hosts needs a limit, since 24 simulators on a small machine would only compete with each other. `SimulateAll` uses `std::thread::hardware_concurrency()`, raised to at least 1 because that function may return 0. It starts scenarios in order, and when the limit is reached it finishes the oldest run before it starts the next. On a machine with four processors, the random test starts rounds 0 to 3, waits for round 0, starts round 4, waits for round 1, and so on. On one processor this is today's sequence of one host after another. Waiting for whichever host exits first would fill the processors a little better when the oldest is the slowest, but it needs bookkeeping from pid to scenario that I do not think is worth it here.

The records come back in the order of the scenarios, so index k of the result belongs to index k of the input. The rule table relies on this to pair `rows[k]` with `runs[k]`, and the random test pairs `scenarios[round]` with `runs[round]`. Both still open their `SCOPED_TRACE` around `ExpectPlaysAsTheModel`, so a mismatch names its row or round as it does now. Only a failure to create, write or rewind a temporary file or to fork is now reported outside that trace, which I accept, because it describes the machine and not a particular image.

The random images must not change, since the fixed seed 19 is what makes a failing round repeatable. Simulation draws nothing from the generator, so building all 24 images first consumes the same numbers in the same order as building and simulating them in turn. Round 0 has the same bytes before and after, and so does round 23. The random test then holds all its records in memory at once, and at up to half a minute of toggles each that is a modest amount.

I keep `Simulate` with its present signature as a `Start` followed by a `Finish`. A test that picks its second press from the first run's sleep cycle has to run in sequence, and calls of that kind should go on working untouched. For the second-press test the two scenarios go through `SimulateAll` together, and `once` and `twice` become references to the two records, so the comparisons after them read the same.

No new test case is needed, because the existing tests exercise the whole path: a lost offset, a swapped record or a truncated output would make them fail against the schedule. What still has to be checked is that the simulator host itself keeps no shared file or fixed wall-clock limit that several copies would disturb. It probably does not, since it gets everything it needs as arguments and answers on standard output.

@@ -17,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,12 +39,33 @@
     std::string output;
 };
 
-// Runs the simulator host on an image with the given presses (microseconds: at, hold).
-PinRecord Simulate(const RingerImage &image,
-                   const std::vector<std::pair<int64_t, int64_t>> &presses = {{PressAt, Hold}}) {
+// What one run of the simulator host is given: an image and the presses (microseconds: at,
+// hold).
+struct Scenario {
+    RingerImage image;
+    std::vector<std::pair<int64_t, int64_t>> presses = {{PressAt, Hold}};
+};
+
+// A simulator host at work on a scenario.
+struct StartedRun {
+    pid_t pid;             // -1: the fork failed
+    std::string imagePath; // the host reads it at its own time; removed once the host has exited
+    int output;            // the unnamed file that takes the host's standard output
+};
+
+// Makes an empty file, open for reading and writing: its descriptor and its path.
+std::pair<int, std::string> MakeTemporaryFile() {
     char path[] = "/tmp/zelvaro-bell-image.XXXXXX";
     const int fd = mkstemp(path);
     EXPECT_GE(fd, 0);
+    return {fd, path};
+}
+
+// Starts the simulator host on a scenario and does not wait for it. The host prints to a file
+// and not to a pipe: a full pipe would hold it up until its turn to be read came.
+StartedRun Start(const Scenario &scenario) {
+    const auto &[image, presses] = scenario;
+    const auto [fd, path] = MakeTemporaryFile();
     EXPECT_EQ(write(fd, image.data(), image.size()), ssize_t(image.size()));
     close(fd);
 
@@ -59,26 +81,33 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int out[2];
-    EXPECT_EQ(pipe(out), 0);
+    const auto [output, outputPath] = MakeTemporaryFile();
+    unlink(outputPath.c_str()); // the file itself lasts until its last descriptor is closed
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(out[1], 1);
-        close(out[0]);
-        close(out[1]);
+        dup2(output, 1);
+        close(output);
         execv(argv[0], argv.data());
         _exit(127);
     }
-    close(out[1]);
+    EXPECT_GT(pid, 0);
+    return {pid, path, output};
+}
+
+// Waits for a started host to exit and reads what it printed.
+PinRecord Finish(const StartedRun &started) {
     PinRecord run;
+    int status = 0;
+    // A failed fork leaves the status at -1; waiting for pid -1 would take another run's host.
+    if (started.pid > 0 && waitpid(started.pid, &status, 0) == started.pid && WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    unlink(started.imagePath.c_str());
+    // The host shares this descriptor's offset and has left it at the end of its output.
+    EXPECT_EQ(lseek(started.output, 0, SEEK_SET), 0);
     char buffer[65536];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = read(started.output, buffer, sizeof buffer)) > 0;)
         run.output.append(buffer, size_t(n));
-    close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    unlink(path);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    close(started.output);
 
     std::istringstream lines(run.output);
     std::string word;
@@ -92,6 +121,28 @@
         }
     }
     return run;
+}
+
+// Runs the scenarios side by side, no more at once than the machine has processors; the records
+// come in the scenarios' order.
+std::vector<PinRecord> SimulateAll(const std::vector<Scenario> &scenarios) {
+    const size_t atOnce = std::max(1u, std::thread::hardware_concurrency()); // 0: not known
+    std::vector<StartedRun> started;
+    std::vector<PinRecord> runs; // of the first runs.size() started
+    for (const Scenario &scenario : scenarios) {
+        if (started.size() - runs.size() == atOnce)
+            runs.push_back(Finish(started[runs.size()]));
+        started.push_back(Start(scenario));
+    }
+    while (runs.size() < started.size())
+        runs.push_back(Finish(started[runs.size()]));
+    return runs;
+}
+
+// Runs the simulator host on one image with the given presses (microseconds: at, hold).
+PinRecord Simulate(const RingerImage &image,
+                   const std::vector<std::pair<int64_t, int64_t>> &presses = {{PressAt, Hold}}) {
+    return Finish(Start(Scenario{image, presses}));
 }
 
 // An image from a header and (duration, pitch) pairs, the rest 0xFF.
@@ -211,14 +262,19 @@
         {"the erased header before notes", Raw(0xFF, 0xFF, {{8, 141}})},
         {"a divisor of 0", Raw(0, 21, {{8, 141}})},
     };
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.name);
-        ExpectPlaysAsTheModel(r.image, Simulate(r.image));
+    std::vector<Scenario> scenarios;
+    for (const auto &r : rows)
+        scenarios.push_back(Scenario{r.image});
+    const std::vector<PinRecord> runs = SimulateAll(scenarios);
+    for (size_t k = 0; k < runs.size(); ++k) {
+        SCOPED_TRACE(rows[k].name);
+        ExpectPlaysAsTheModel(rows[k].image, runs[k]);
     }
 }
 
 TEST(BellFirmware, PlaysRandomImagesAsTheModel) {
     std::mt19937 random(19);
+    std::vector<Scenario> scenarios; // one a round
     for (int round = 0; round < 24; ++round) {
         RingerImage image;
         image.fill(0xFF);
@@ -234,16 +290,22 @@
         }
         if (random() % 4 == 0)
             image[2 + 2 * (random() % 63)] = 0xFF;
+        scenarios.push_back(Scenario{image});
+    }
+    const std::vector<PinRecord> runs = SimulateAll(scenarios);
+    for (size_t round = 0; round < runs.size(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        ExpectPlaysAsTheModel(image, Simulate(image));
+        ExpectPlaysAsTheModel(scenarios[round].image, runs[round]);
     }
 }
 
 TEST(BellFirmware, ASecondPressDuringTheMelodyChangesNothing) {
     const RingerImage image = Raw(1, 21, {{8, 238}, {8, 0}, {8, 141}});
-    const PinRecord once = Simulate(image);
-    // Pressed again in the middle of the first note and in the pause, each time briefly.
-    const PinRecord twice = Simulate(image, {{PressAt, Hold}, {300000, 20000}, {700000, 30000}});
+    // Pressed once; and pressed again in the middle of the first note and in the pause, each
+    // time briefly.
+    const std::vector<PinRecord> runs = SimulateAll(
+        {Scenario{image}, Scenario{image, {{PressAt, Hold}, {300000, 20000}, {700000, 30000}}}});
+    const PinRecord &once = runs[0], &twice = runs[1];
     ExpectPlaysAsTheModel(image, twice);
     // The same edges. Each event of the button moves simavr's clock on by a cycle at most.
     ASSERT_EQ(twice.edges.size(), once.edges.size());
